Sample boards are meant to include a few users whose security level the board does not define, but no user ever gets one. Make about two users in a hundred hold such a level, taken from Archive's share, so that tools and tests meet this case. Everyone else should stay the same for a given seed.

LevelFor draws a number below 100 and walks kLevels, subtracting each weight until the draw falls inside one. The final return of "Guest" is meant for a level that the board lacks. The eight weights add up to exactly 100, however, so every possible draw is caught by some entry and the loop always returns first. The header promises that a few records name a level the board lacks, and today none does.

The last entry, "Archive", has weight 5 and so covers draws 95 to 99. Lowering it to 3 leaves draws 98 and 99 unclaimed. Take a draw of 98: after the earlier entries it is reduced to 3, which is below 5, so the user gets "Archive" today. With weight 3 the comparison fails, the loop ends and the user gets "Guest". A draw of 97 is reduced to 2 and still gives "Archive".

I take the share from the last entry because lowering an earlier weight would shift the ranges of all the entries after it and move many more users. Raising the bound of the draw to 102 would leave the weights alone, but it would change the remainder for nearly every user. With the bound still at 100 and still one draw per user, the sequence stays in step, so only users on draws 98 and 99 change. The cause was a total that nobody checked, so I also state the undefined share as a constant and have a static_assert require that it and the weights add up to the draw range. A later change to the table then cannot silently close the gap again.

Callers do get slightly different boards for the same options, including the screen pictures and the benchmark board. Any stored expectation that counts "Archive" users or captures their rows probably needs a look. A test should build a board of several thousand users with a fixed seed and check that some user's level is missing from board.levels, and that "Archive" still occurs. A very small board may still contain no such user, since the share is a probability and not a quota.

@@ -44,15 +44,27 @@
                                                  {5, "Twit", 5},
                                                  {80, "CoSysop", 5},
                                                  {100, "Sysop", 3},
-                                                 {12345, "Archive", 5}}};
+                                                 {12345, "Archive", 3}}};
+
+// How many users in a hundred name a level that is not in kLevels.
+constexpr int kUndefinedWeight = 2;
+constexpr int kLevelDraws = 100;
+constexpr int kDefinedWeight = [] {
+  int total = 0;
+  for (const SampleLevel& level : kLevels) total += level.weight;
+  return total;
+}();
+static_assert(kDefinedWeight + kUndefinedWeight == kLevelDraws,
+              "the weights of kLevels must leave kUndefinedWeight draws over");
 
 std::string LevelFor(Sequence& sequence) {
-  std::uint64_t draw = sequence.Below(100);
+  std::uint64_t draw = sequence.Below(kLevelDraws);
   for (const SampleLevel& level : kLevels) {
     if (draw < static_cast<std::uint64_t>(level.weight)) return level.name;
     draw -= level.weight;
   }
-  return "Guest";  // a level the security-level file does not define
+  // The kUndefinedWeight draws left over: a level the security-level file does not define.
+  return "Guest";
 }
 
 std::uint8_t ProtocolFor(Sequence& sequence) {
